The handling of the optional text file is split across the logger. `Configure` decides whether a text file is wanted, opens it and fills in `State` field by field, while `WriteLocked` repeats the same check and works out whether to append or report the earlier open error. `Configure` also depends on a fragile order, because the level has to be copied out before the options are moved. Please bring the text file's rules together and make `Configure` simpler to follow. Output, error reports, return values and locking must stay as they are.

`Configure` currently creates an empty `State` and then fills it from outside. It opens `state->text` if `options.text_file` is not empty, creates the daily writer if `options.daily_base` is not empty, copies out the level, and finally moves `options` into the state. Until that last step the `State` holds open files but default options. Nothing in the type says that these pieces belong together.

The other half of the text file's behaviour sits in `WriteLocked`. It tests `s.options.text_file.empty()` again, then chooses between `s.text.Write(line)` and the stored `s.text_error`, and then formats the report. To understand what happens when the file never opened, I have to read both functions together. The fields involved, namely the path, the `AppendFile` and the error, all belong to `State`, so the logic belongs there too.

I therefore give `State` a constructor that takes the options and opens whatever they name, and a member `AppendText` that owns the append-or-report rule. `Configure` is then left with building the state, swapping it in and returning the error. `WriteLocked` hands the finished line over in one call. I considered free helper functions instead, but each would need the path, the file, the error and the error stream passed in, which only moves the coupling into a parameter list. I also leave the unconfigured case alone: `state_` stays null until the first `Configure`, and a default `State` for that case would change more than this cleanup needs.

The constructor has one trap. It moves its parameter into the member `options` first and opens the files afterwards. If the parameter were also called `options`, the body would read the moved-from parameter rather than the member, and an empty path there would silently mean no file. I name the parameter `opts`, so every use of `options` in the body refers to the stored copy. `DailyFileWriter` gets the same base, retention and error stream as before, just read from the member.

The level no longer needs a copy taken early. Once the exchange is done, `state_` points to the new state and the lock is still held, so `level_.store` can read `state_->options.level` directly. I keep it after the exchange, so the two steps happen in the same order as today. The local `error` has to stay, however: it is read before `state` is released, and reading it through `state_` after the locked block would race with another `Configure`.

The timing of the file opening matters as well. `make_unique<State>(std::move(options))` runs before the lock is taken, so a slow open still does not block threads that are logging to the old outputs. The comment in `Configure` keeps saying so, because the opening is now less obvious at the call site. The old state is still handed to `old`, which is declared outside the locked block, so its files are closed after the lock is released.

Take `text_file` set to `missing/app.log`, where the directory `missing` does not exist. Today `Open` fails, the reason goes into `text_error`, `Configure` returns it, and each write reports `log: cannot append to missing/app.log: ` followed by that reason's message. With the new code the constructor stores the same error, `Configure` returns it, and `AppendText` finds the file not open and reports the same text. If an entry is written with `copies` equal to 3, `line` already holds all three copies, so there is one report both before and after. With an empty `text_file`, the present code skips the block, and `AppendText` returns at once.

The unit tests already expect `text_file_error()` to give `no_such_file_or_directory` in one case, and that must keep passing. A useful test would configure a path in a missing directory with a string stream as `errors`, write two entries, and expect two identical reports while both entries still reach the console stream. A second `Configure` with a different level should also be pinned down, by checking `Enabled` afterwards, since the source of that value moves.

@@ -20,6 +20,25 @@
 namespace logging {
 
 struct Logger::State {
+  // Opens the files that `opts` names. A text file that cannot be opened leaves its reason in
+  // text_error, and the other outputs work without it.
+  explicit State(LoggerOptions opts) : options(std::move(opts)) {
+    if (!options.text_file.empty()) text_error = text.Open(options.text_file);
+    if (!options.daily_base.empty())
+      daily = std::make_unique<DailyFileWriter>(
+          options.daily_base, DailyFileWriter::Options{options.daily_retention, options.errors});
+  }
+
+  // Appends `line` to the text file, if one is wanted, and reports a failure on the error stream.
+  void AppendText(const std::string& line) {
+    if (options.text_file.empty()) return;
+    // If the file never opened, the original reason is reported again for each write.
+    std::error_code ec = text.is_open() ? text.Write(line) : text_error;
+    if (!ec) return;
+    platform::Write(options.errors ? *options.errors : platform::Err(),
+                    fmt::format("log: cannot append to {}: {}\n", options.text_file.string(), ec.message()));
+  }
+
   LoggerOptions options;
   platform::AppendFile text;
   std::error_code text_error;  // why `text` could not be opened
@@ -33,16 +52,9 @@
 Logger::~Logger() { delete state_; }
 
 std::error_code Logger::Configure(LoggerOptions options) {
-  auto state = std::make_unique<State>();
-  // Files are opened before the lock is taken, so other threads can go on logging to the old
+  // This opens the files before the lock is taken, so other threads can go on logging to the old
   // outputs meanwhile.
-  if (!options.text_file.empty()) state->text_error = state->text.Open(options.text_file);
-  if (!options.daily_base.empty())
-    state->daily = std::make_unique<DailyFileWriter>(
-        options.daily_base, DailyFileWriter::Options{options.daily_retention, options.errors});
-  // Copied out first, because options is moved from on the next line.
-  Level level = options.level;
-  state->options = std::move(options);
+  auto state = std::make_unique<State>(std::move(options));
   auto error = state->text_error;
   std::unique_ptr<State> old;
   {
@@ -50,7 +62,7 @@
     // The old state is handed to a pointer declared outside the locked block, so its files are
     // closed after the lock is released.
     old.reset(std::exchange(state_, state.release()));
-    level_.store(level, std::memory_order_relaxed);
+    level_.store(state_->options.level, std::memory_order_relaxed);
   }
   return error;
 }
@@ -102,14 +114,7 @@
   if (!entry.utc_offset) entry.utc_offset = s.options.utc_offset;
   std::string line = Repeated(FormatText(entry), copies);
   platform::Write(s.options.console ? *s.options.console : platform::Out(), line);
-  if (!s.options.text_file.empty()) {
-    // If the file never opened, the original reason is reported again for each write.
-    std::error_code ec = s.text.is_open() ? s.text.Write(line) : s.text_error;
-    if (ec) {
-      platform::Write(s.options.errors ? *s.options.errors : platform::Err(),
-                      fmt::format("log: cannot append to {}: {}\n", s.options.text_file.string(), ec.message()));
-    }
-  }
+  s.AppendText(line);
   // Lower enum values are more severe, so this leaves out only trace.
   if (s.daily && entry.level <= Level::debug) s.daily->Write(entry, Repeated(FormatJson(entry), copies));
 }
